The whole-number methods of `FrameInfoClass` in this file turn their counts into results in two ways. Some use `NarrowToInt16`, others a local checked conversion, and one returns its total directly. A comment on `HowManyUsedDisplayFramesAreThere` suggests that only the local one raises the overflow error, which misleads. It also invites someone to copy the wrong form for a 64-bit count, which would be cut before it is checked. Make all these methods follow one rule for range checking and error trapping, and correct the comment. Results, error numbers and traced names must stay as they are.

The methods here all do the same job: they ask a free function for a number, make it fit the return type, and trap any error under the name of the public method. They do not do it in the same way, though. `countFrames`, `HowManyUsedFramesAreThere` and `HowManyScrollingLinesInThisFrame` call `NarrowToInt16`. `HowManyUsedDisplayFramesAreThere`, `HowManyCustomFontsAreThere` and `WhatsTheTotalSizeOfAllCustomFonts` call the local `narrow`. `WhatsTheTotalOfAllDelaysForThisFile` returns the value of `TotalDelaySeconds` without any conversion.

The comment in `HowManyUsedDisplayFramesAreThere` makes this worse. It says that the method is unlike the counts above, because its checked `narrow` raises the overflow error above 32767. A reader must conclude that the counts above wrap or truncate. That is wrong: `NarrowToInt16` is declared with the promise of error 6 for a value that does not fit into 16 bits. The real difference is the parameter type, which is `std::int32_t` for `NarrowToInt16` and any integer type for `narrow`.

That difference matters for whoever writes the next method by copying a neighbour. `CountDisplayFrames` of a playfile returns `std::int64_t`, and `CustomFontsOf(playfile_).size()` is an unsigned size. If either were passed to `NarrowToInt16`, the argument would be converted to 32 bits before the check. A count of 4294967297 would arrive as 1 and pass as a valid result. No method has this bug today, but nothing in the current layout warns against it, and the comment gives the wrong reason for the choice.

So I want a single path. I put a small template, `tracedCount`, next to `narrow` in the anonymous namespace. It takes the object's `LastError`, the name of the public method and a callable that produces the number, and it runs `narrow<Result>(count())` inside `traced`. Each method then says only its name, its result type and what it counts. Because `narrow` deduces the type of its argument, the count reaches the range check in the type in which it was computed.

The smallest alternative is to correct the comment and leave both conversions. That removes the false statement, but the choice between two helpers stays with every future method. Using `NarrowToInt16` everywhere is not possible, because its parameter is too narrow for the 64-bit count and for the font size. Replacing `NarrowToInt16` by `narrow` in three bodies would unify the check, but would still repeat the `traced` call with `FrameFunction` in every method. A new private member is out as well, since it would change the public header for something that only this file needs.

One detail must not slip: the callable has to run inside the trap. `HowManyScrollingLinesInThisFrame` calls `currentFrame()`, which uses a checked access and raises error 9 when the cursor is outside the frames. If the count were computed first and passed as a number, that error would leave the method instead of being reported with the result 0. Therefore `tracedCount` takes a callable and calls it within the lambda that it passes to `traced`. Errors of the counting itself and overflow errors are thus trapped in the same place, under the same name.

Two frames that take 20000 display frames each make a good example. `HowManyUsedDisplayFramesAreThere` gets 40000 from `CountDisplayFrames`. Today `narrow<std::int16_t>` finds that 40000 is not in range, throws the overflow error, and the trap turns it into the result 0. With `tracedCount` the same steps happen, so the result is again 0 with error 6. For a playfile with 40000 non-blank frames, `HowManyUsedFramesAreThere` fails today in `NarrowToInt16` and afterwards in `narrow`, again with error 6 and 0. I expect the description to match too, since both probably build the error from the same number.

For ordinary numbers nothing moves. Three custom fonts give a size of 3, which `narrow` returns as 3 before and after. `WhatsTheTotalOfAllDelaysForThisFile` now passes through `narrow<std::int32_t>` as well. Its source already returns `std::int32_t`, so the check cannot fail there and the value is unchanged. I accept that redundant check, because without it this method would be the one exception to the rule. `WhatsTheTotalPlayTime` returns a `double`, so integer range checks do not concern it and it stays separate.

A few things follow from this. `countFrames` keeps its signature, and its comment now says that it serves the four methods that count frames of one kind, because "counting methods" would also fit the others. Nothing here needs `frame/Conversions.h` once `NarrowToInt16` is gone, so that include goes, and `<string_view>` comes in because the helper names the type itself. The helper passes the method name on to `FrameFunction`, so the trace still shows the public method that was called.

The existing tests already compare the counts by kind, the display frames, the scrolling lines and the custom fonts, and they should pass untouched. What deserves pinning down is the boundary: display frames that sum to 32767 should return that number, and one more should give 0 with `LastErrorNumber()` equal to 6. I would also check that `HowManyScrollingLinesInThisFrame` with a cursor outside the frames still returns 0 with error 9, because that proves that the callable runs inside the trap.

@@ -1,11 +1,11 @@
 // How full a playfile is, and how long it runs.
-#include "frame/Conversions.h"
 #include "frame/Traced.h"
 #include "playfile/FrameProcedures.h"
 #include "playfile/PlaySettings.h"
 #include <qrtVistrelClasses4/FrameInfoClass.h>
 #include <qrtVistrelClasses4/PlayTime.h>
 
+#include <string_view>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -21,18 +21,27 @@
     return static_cast<Narrow>(value);
 }
 
+/// Runs `count` as the function `name` of `object`, and returns its number as a `Result`. A number that does
+/// not fit is error 6, trapped like any error of `count` itself.
+///
+/// `count` is called inside the trap, and its number reaches `narrow` in the type that it was counted in. So
+/// a 64-bit count is checked as a whole, and not cut to 32 bits first.
+template <class Result, class Count>
+Result tracedCount(LastError& object, std::string_view name, Count count) {
+    return traced({object, FrameFunction(name)}, [&] { return narrow<Result>(count()); });
+}
+
 } // namespace
 
-// Shared by the four counting methods. Errors are traced under the name passed in, so each is
-// reported as the public method that was called.
+// Shared by the four methods that count frames of one kind. Errors are traced under the name passed
+// in, so each is reported as the public method that was called.
 std::int16_t FrameInfoClass::countFrames(std::string_view name, NEW_FRAME_TYPES kind) const {
-    return traced({lastError_, FrameFunction(name)},
-                  [&] { return NarrowToInt16(CountFrames(playfile_, kind)); });
+    return tracedCount<std::int16_t>(lastError_, name, [&] { return CountFrames(playfile_, kind); });
 }
 
 std::int16_t FrameInfoClass::HowManyUsedFramesAreThere() const {
-    return traced({lastError_, FrameFunction("HowManyUsedFramesAreThere")},
-                  [&] { return NarrowToInt16(CountUsedFrames(playfile_)); });
+    return tracedCount<std::int16_t>(lastError_, "HowManyUsedFramesAreThere",
+                                     [&] { return CountUsedFrames(playfile_); });
 }
 std::int16_t FrameInfoClass::HowManyGraphicsAreThere() const {
     return countFrames("HowManyGraphicsAreThere", NEW_FRAME_TYPES::FRAME_GRAPHIC);
@@ -48,27 +57,28 @@
 }
 
 std::int32_t FrameInfoClass::WhatsTheTotalOfAllDelaysForThisFile() const {
-    return traced({lastError_, FrameFunction("WhatsTheTotalOfAllDelaysForThisFile")},
-                  [&] { return TotalDelaySeconds(playfile_); });
+    return tracedCount<std::int32_t>(lastError_, "WhatsTheTotalOfAllDelaysForThisFile",
+                                     [&] { return TotalDelaySeconds(playfile_); });
 }
 
 std::int16_t FrameInfoClass::HowManyScrollingLinesInThisFrame() const {
-    return traced({lastError_, FrameFunction("HowManyScrollingLinesInThisFrame")},
-                  [&] { return NarrowToInt16(CountScrollingLines(currentFrame())); });
+    // A cursor outside the frames is an error of `currentFrame`, which is trapped too.
+    return tracedCount<std::int16_t>(lastError_, "HowManyScrollingLinesInThisFrame",
+                                     [&] { return CountScrollingLines(currentFrame()); });
 }
 std::int16_t FrameInfoClass::HowManyUsedDisplayFramesAreThere() const {
-    // Unlike the counts above, this uses the checked narrow from this file, so a count above 32767
-    // raises the overflow error.
-    return traced({lastError_, FrameFunction("HowManyUsedDisplayFramesAreThere")},
-                  [&] { return narrow<std::int16_t>(CountDisplayFrames(playfile_)); });
+    // One frame may take many display frames, so this count can exceed 32767 even in a playfile with
+    // few frames. Like every count here, it is then the overflow error.
+    return tracedCount<std::int16_t>(lastError_, "HowManyUsedDisplayFramesAreThere",
+                                     [&] { return CountDisplayFrames(playfile_); });
 }
 std::int16_t FrameInfoClass::HowManyCustomFontsAreThere() const {
-    return traced({lastError_, FrameFunction("HowManyCustomFontsAreThere")},
-                  [&] { return narrow<std::int16_t>(CustomFontsOf(playfile_).size()); });
+    return tracedCount<std::int16_t>(lastError_, "HowManyCustomFontsAreThere",
+                                     [&] { return CustomFontsOf(playfile_).size(); });
 }
 std::int32_t FrameInfoClass::WhatsTheTotalSizeOfAllCustomFonts() const {
-    return traced({lastError_, FrameFunction("WhatsTheTotalSizeOfAllCustomFonts")},
-                  [&] { return narrow<std::int32_t>(SizeOfCustomFonts(playfile_)); });
+    return tracedCount<std::int32_t>(lastError_, "WhatsTheTotalSizeOfAllCustomFonts",
+                                     [&] { return SizeOfCustomFonts(playfile_); });
 }
 
 double FrameInfoClass::WhatsTheTotalPlayTime() const {
